FlushFile and the settling of a file that closes can treat the file as finished while a commit journal still holds commits to it. This happens when a checkpoint flushes the file but then fails on another one, when the chains of two folders hold commits to the same file, and when a commit never reached the file. A caller that then renames or replaces the file leaves a journal naming the old one. In these cases FlushFile should finish the journals' work or raise, and closing should settle every chain still holding the file's commits.

Checkpoint flushes the files in a journal's unflushed_ list, clears each file's unflushed_ flag and pops the file, and finally restarts the journal. FlushFile and SettleFile both begin by returning when the file's flag is false. That return is only right if a cleared flag means that no chain holds commits to the file any more. The present lines do not guarantee this, because the flag is cleared by a single flush, while a chain lets go of its commits only at journal.Restart().

The first gap is a checkpoint that fails halfway. Take files A and B, both listed for one journal in that order. The loop works from the back, so B is flushed, its flag becomes false and it is popped. Then A's Flush raises, and Restart is not reached. The chain still holds the commits to B, but the list now contains only A. A later FlushFile on B returns at once, as if the work were done.

The second gap needs commits to one file F in the chains of two folders, say /a and /b. The journal belongs to the folder of a commit's first file, so a commit spanning folders can bring this about. A checkpoint of /a flushes F and clears its flag, while F stays in the list of /b. FlushFile and SettleFile then return early and never ask about /b. Its chain goes on naming F, and its list keeps F even after the file has closed.

The third gap concerns a file whose stale_ flag is set. According to the header, this means a commit could not reach the file and its journal will finish it when the file is next opened. If such a file has no earlier unflushed writes, its unflushed_ flag is false and FlushFile reports success. The header describes FlushFile as the call for someone about to rename or replace the file, and says that it raises when the commits cannot be made durable in the file itself. A silent return is therefore the wrong answer here.

I considered keeping the early returns and recomputing the flag at the end of each checkpoint from whether any other chain lists the file. That would work, but a retry after a partial failure would flush files again that are already safe, and the flag would keep two meanings. I prefer to separate them. The flag says only that the file has writes since its last flush, and the lists alone say which chains hold commits to it.

Checkpoint therefore keeps its list whole until all the flushes succeed, skips files whose flag is already false, and only then erases the list and restarts the journal. It still goes through the files from the back, so the flush order stays as it is. In the A and B example, the failure leaves both files listed, with B's flag false and A's flag true. FlushFile on B now finds the chain and runs the checkpoint again. That run skips B and tries A: if A flushes, the chain restarts and the call succeeds, and otherwise the caller gets the exception.

Skipping is also safe for a file in two chains. After the checkpoint of /a, F has no unflushed writes, so a checkpoint of /b can restart that chain without flushing F again. If a further commit has written F in the meantime, WriteAll has set the flag again and the checkpoint of /b does flush it. The same step of flushing and then clearing the flag is now needed in three places, so I put it in one small local helper. It clears the flag only after Flush returns, so a failed flush can be retried.

FlushFile and SettleFile lose their early returns and always ask JournalsHolding. For a clean file that is a walk over the journals, which should be few, and it causes no flush. FlushFile first calls CheckUsable, the class's existing check for stale files, which I expect to raise the commit-failed error. SettleFile must not do that, because closing a file never raises. It keeps its handling of a failed checkpoint, namely handing the journal to recovery, and it still logs a failed flush of the file itself.

One consequence is worth knowing. Closing B after the half-finished checkpoint now tries A once more, and if A still fails, the journal is handed to recovery, whereas today the close leaves that journal alone. This is already what happens when a file with its flag set closes and the checkpoint fails, so it adds no new kind of outcome. The comment in WriteAll about how long the chain holds a commit should also say that a file stays listed after its own flush.

Tests should pin down three cases. In the first, two files share a journal and the flush of the first one fails: FlushFile on the second must raise while the fault lasts and succeed once it clears. In the second, a file held by two folders' chains closes after one of them was checkpointed, and the other chain must no longer list it. In the third, FlushFile on a file whose commit did not reach it must raise. Ordinary commits with a single folder and no faults should flush exactly as they do today.

@@ -75,6 +75,18 @@
 
 // ---- BufferManager ----
 
+namespace {
+
+// Flushes a file written in place since its last flush; one already flushed costs nothing. The
+// mark goes only once the flush succeeded, so a failed one is tried again.
+void FlushWritten(FileHandle& handle, bool& unflushed) {
+  if (!unflushed) return;
+  handle.Flush();
+  unflushed = false;
+}
+
+}  // namespace
+
 BufferManager::BufferManager(size_t maxRamBytes) : maxRam_(maxRamBytes) {}
 
 BufferManager::~BufferManager() {
@@ -102,12 +114,12 @@
 void BufferManager::Checkpoint(CommitJournal& journal) {
   auto it = unflushed_.find(&journal);
   if (it != unflushed_.end()) {
-    std::vector<BufferedFile*>& files = it->second;
-    while (!files.empty()) {
-      files.back()->handle_->Flush();
-      files.back()->unflushed_ = false;
-      files.pop_back();
-    }
+    // The chain holds commits to all these files until it restarts, so the list stays whole should
+    // a flush fail. A file flushed by such an attempt, or with another folder's chain, is not
+    // flushed again.
+    const std::vector<BufferedFile*>& files = it->second;
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+      FlushWritten(*(*file)->handle_, (*file)->unflushed_);
     unflushed_.erase(it);
   }
   journal.Restart();
@@ -142,16 +154,17 @@
 }
 
 void BufferManager::FlushFile(BufferedFile& file) {
-  if (!file.unflushed_) return;
+  // A commit that never reached the file waits in a journal left to recovery: no flush brings it
+  // into the file.
+  CheckUsable(file);
+  // A file without unflushed writes may still be held by a chain that has not restarted.
   for (const FolderKey& folder : JournalsHolding(file)) Checkpoint(*journals_.at(folder));
-  if (file.unflushed_) {  // its chain was left to recovery after a failed commit
-    file.handle_->Flush();
-    file.unflushed_ = false;
-  }
+  // Still unflushed when its chain was left to recovery after a failed commit.
+  FlushWritten(*file.handle_, file.unflushed_);
 }
 
 void BufferManager::SettleFile(BufferedFile& file) {
-  if (!file.unflushed_) return;
+  // As in FlushFile, the chains are asked even when the file has no unflushed writes.
   for (const FolderKey& folder : JournalsHolding(file)) {
     try {
       Checkpoint(*journals_.at(folder));
@@ -159,14 +172,12 @@
       AbandonJournal(folder);
     }
   }
-  if (file.unflushed_) {
-    // Its chain was left to recovery, which finishes the file when it is next opened: a failed
-    // flush here loses nothing.
-    try {
-      file.handle_->Flush();
-    } catch (const EffException&) {
-      platform::LogCurrentError("journal");
-    }
+  // What is still unflushed belongs to a chain left to recovery, which finishes the file when it
+  // is next opened: a failed flush here loses nothing.
+  try {
+    FlushWritten(*file.handle_, file.unflushed_);
+  } catch (const EffException&) {
+    platform::LogCurrentError("journal");
     file.unflushed_ = false;
   }
 }
@@ -548,7 +559,8 @@
     if (!namesDurable) RaiseEngineError(msg::kCommitFailed);
     return;
   }
-  // The chain holds this commit until its files are flushed.
+  // The chain holds this commit until it restarts, once every file listed here is flushed: a file
+  // stays listed even when its own flush is done.
   std::vector<BufferedFile*>& waiting = unflushed_[journal];
   for (size_t i = 0; i < order.size(); ++i) {
     BufferedFile* file = order[i]->file;
